The tests for the nap in `StatusPort` cover two extremes: a poll that nothing interrupts, and one where another port is touched after every read. They do not show that a single `OtherAccess` or a `Reset` partway through a poll discards the reads made so far. They also keep one clock throughout, although the port promises to use whichever clock the board points at when it is read. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing nap checks as strict as they are.

The present nap test builds a `ScriptedClock` inside its loop, with a `monotonic` lambda that advances `now` by a microsecond per reading and a `sleep` lambda that counts the nap, advances `now` and records `woke_at`. It then polls until the retrace, either undisturbed or with `OtherAccess` called after every read. The undisturbed poll must nap once and wake a millisecond before the retrace, and the disturbed one must not nap at all. Both checks are good, but they are the two ends of the range.

The weakness is in what lies between them. With `OtherAccess` called after every read, the count of tight reads never gets past a read or so. An `OtherAccess` that only took one off the count, instead of clearing it, would therefore probably still pass. `Reset` is declared as forgetting every remembered read, yet the nap test never calls it, so a `Reset` that did nothing would pass as well.

The third gap is the clock. `StatusPort` takes a `Clock* const&`, and its header says it reads whichever clock that pointer designates when the port is read. `Machine::UseClock` relies on this, because it replaces the pointer under a status port that already exists. The nap test sets `board_clock` once, before the port is constructed, and leaves it alone. A port that copied the pointer in its constructor would behave identically there.

All the cases need the same clock: one that advances a microsecond per reading, lets a nap pass in full and counts it. Copying the two lambdas into each test would be noisy, so I move that behaviour into a small `PollingClock` with `now`, `naps` and `woke_at` as members. I derive it from `pc::HostClock` and override `MonotonicSeconds` and `Sleep` directly, because every user wants the same behaviour and there is nothing left to script per test. The existing test then constructs it at `100 * frame` and keeps its expectations, with the same values and the same tolerance of 1e-5.

For the interrupted poll I need read counts that are clearly on either side of the point where the port notices. The comment beside the existing `EXPECT_LT(reads, 2000)` gives that point as 64 reads. I do not want to pin the exact boundary, since whether the first read counts is an internal detail, so I use 80 reads with the interruption after 40. Forty is well below 64 and eighty is well above it, and an off-by-one in either direction does not matter.

Working this through: with nothing done halfway, 80 consecutive reads pass 64, so the port naps once. The reads left after waking fall in the last millisecond before the retrace, where the existing test already shows no second nap. With `OtherAccess` or `Reset` after the fortieth read, the longest run is 40 reads and the count of naps must be 0. If `Reset` kept the earlier reads, the same sequence would give 1. The undisturbed run has to be in the same test, because without it a zero could simply mean that 80 reads are never enough.

For the change of clock I start `first` at frame 100 and `second` at frame 200, and poll 80 times on each through the same port. After the first round `first.naps` must be 1 and `second.naps` 0, and after `board_clock` is pointed at `second` both must be 1. If the port had kept the old pointer, the second round would go on reading `first`, which by then stands within a millisecond of its retrace, so `second.naps` would stay at 0. Counting naps is therefore enough to show that both the readings and the nap follow the pointer, and I need no second wake-time check. Putting `second` later in time also avoids asking what the port does when time goes backwards, which `Clock` rules out.

Timing leaves ample room in these tests. Eighty reads a microsecond apart take 80 microseconds, while a frame at 70.086 Hz lasts a little over 14 milliseconds and its retrace comes near the end. Every poll starts at the top of a frame, so there is always time for a nap. The first reading already adds a microsecond, so rounding in `100 / pc::REFRESH_HZ` cannot leave a read in the previous frame.

I considered also checking that widely spaced reads never cause a nap. The header says only that tight reads come close together, without giving the interval, so such a test would rest on a figure I would have to guess, and I leave it out. The file's opening comment lists what the tests cover, so it should mention the interrupted poll and the change of clock too. Only the tests change, and `StatusPort` itself stays as it is.

@@ -1,5 +1,6 @@
 // Input Status 1 on its own: the retrace bit on the modelled frame, and the
-// nap a tight poll is given, through the clock.
+// nap a tight poll is given, through the clock: what makes the port forget a
+// poll, and which clock it naps on.
 
 #include "pc/status_port.h"
 
@@ -11,6 +12,22 @@
 #include "testutil/machine_scope.h"
 
 namespace {
+
+// A clock for polls: each reading passes a microsecond, and a nap passes in
+// full and is counted, with the moment it ended.
+struct PollingClock : pc::HostClock {
+  explicit PollingClock(double start) : now(start) {}
+  double MonotonicSeconds() override { return now += 1e-6; }
+  void Sleep(double seconds) override {
+    ++naps;
+    now += seconds;
+    woke_at = now;
+  }
+
+  double now;
+  int naps = 0;
+  double woke_at = 0;
+};
 
 TEST(StatusPortTest, RetraceBitFollowsTheModelledFrame) {
   double now = 0;
@@ -55,16 +72,7 @@
   const double frame = 1 / pc::REFRESH_HZ;
   const double retrace = (100 + 412.5 / 449) * frame;
   for (bool other_access : {false, true}) {
-    double now = 100 * frame;
-    int naps = 0;
-    double woke_at = 0;
-    testutil::ScriptedClock clock;
-    clock.monotonic = [&] { return now += 1e-6; };
-    clock.sleep = [&](double seconds) {
-      ++naps;
-      now += seconds;
-      woke_at = now;
-    };
+    PollingClock clock(100 * frame);
     pc::Clock* board_clock = &clock;
     pc::StatusPort status(board_clock);
     int reads = 0;
@@ -73,14 +81,47 @@
       if (other_access) status.OtherAccess();
     }
     if (other_access) {
-      EXPECT_EQ(naps, 0);
+      EXPECT_EQ(clock.naps, 0);
       EXPECT_GT(reads, 10000);
     } else {
-      EXPECT_EQ(naps, 1);
-      EXPECT_NEAR(woke_at, retrace - 0.001, 1e-5);
+      EXPECT_EQ(clock.naps, 1);
+      EXPECT_NEAR(clock.woke_at, retrace - 0.001, 1e-5);
       EXPECT_LT(reads, 2000);  // 64 to notice the poll, then the last millisecond's
     }
   }
 }
 
+// 80 reads in a row are enough to be noticed and 40 are not: one access to
+// another port, or a reset, halfway through the 80 leaves no nap.
+TEST(StatusPortTest, OneOtherAccessOrAResetForgetsTheReadsBeforeIt) {
+  const auto naps_with = [](void (*halfway)(pc::StatusPort&)) {
+    PollingClock clock(100 / pc::REFRESH_HZ);
+    pc::Clock* board_clock = &clock;
+    pc::StatusPort status(board_clock);
+    for (int read = 0; read < 80; ++read) {
+      if (read == 40) halfway(status);
+      status.In(INPUT_STATUS_1);
+    }
+    return clock.naps;
+  };
+  EXPECT_EQ(naps_with([](pc::StatusPort&) {}), 1);
+  EXPECT_EQ(naps_with([](pc::StatusPort& status) { status.OtherAccess(); }), 0);
+  EXPECT_EQ(naps_with([](pc::StatusPort& status) { status.Reset(); }), 0);
+}
+
+// The board may be given another clock under a port already wired: the port
+// reads, and naps on, the one the board holds at the time.
+TEST(StatusPortTest, AChangeOfClockMovesReadsAndNapsToTheNewOne) {
+  PollingClock first(100 / pc::REFRESH_HZ), second(200 / pc::REFRESH_HZ);
+  pc::Clock* board_clock = &first;
+  pc::StatusPort status(board_clock);
+  for (int read = 0; read < 80; ++read) status.In(INPUT_STATUS_1);
+  EXPECT_EQ(first.naps, 1);
+  EXPECT_EQ(second.naps, 0);
+  board_clock = &second;
+  for (int read = 0; read < 80; ++read) status.In(INPUT_STATUS_1);
+  EXPECT_EQ(first.naps, 1);
+  EXPECT_EQ(second.naps, 1);
+}
+
 }  // namespace
